An uncompressed picture whose pixel data ends early is painted with a separate decoder call for each row as soon as one requested row is incomplete. This happens even when the data lacks only the last row's padding bytes and every pixel is there. The decoders are built to take many rows at once, so a nearly complete picture loses that for no reason. Complete rows should be decoded together whether or not the data also ends inside or before another requested row. The painted pixels must stay exactly as they are, including those of a partly held row and the untouched surface where data is missing.

PaintRows has two paths today. If the larger of the stored indices of the clip's first and last rows is below rowsHeld, it makes a single decode call that walks all the rows by their stride. Otherwise it loops over the clip's rows from the top and calls decode once for each row that has data for any requested pixel. The choice is made for the whole clip, so one incomplete row sends all the others through the loop as well.

The trigger is easy to hit because rowsHeld is bits.size() / f.stride, and the stride includes the padding to four bytes. Data that holds every pixel but stops before the padding of the last stored row gives a rowsHeld that is one short. A paint of the full picture then takes the loop, although not one pixel is missing. The result is correct, but the block decoders are handed one row at a time.

A small case shows it. Take a bottom-up picture at 24 bits per pixel, 5 pixels wide and 4 rows high, so the stride is 16, with 63 bytes of data instead of 64. rowsHeld is 3. For the full clip, first is 3 and last is 0, so the test asks whether 3 is below 3 and fails. The loop then makes four decode calls. For stored row 3 the offset is 48, 15 bytes remain, and 15 * 8 / 24 gives all 5 pixels.

What makes this avoidable is the shape of truncated data. Rows are stored one after another from the first byte, so the data always holds a run of whole rows starting at stored row 0, then at most one row that is cut, then nothing. Turning stored order into order from the top either keeps that run or reverses it, and in both cases the run stays contiguous. Truncation therefore never needs a loop: one block and one extra row cover everything.

I describe that shape with a small struct, HeldRows, which carries the number of whole rows and the number of pixels in the row after them. HeldRowsOf fills it from the format and the size of the data. When the data holds at least as many rows as the picture has, whole is the height and cutPixels stays 0, so trailing bytes behind the picture are never taken for a row. Otherwise the remainder of the division gives the cut row's bytes, and its pixel count is limited to the width because the remainder can include some padding.

PaintRows then intersects the clip with each of the two parts and decodes what is left. PartOf does the intersection and moves destY down by the number of clip rows skipped at the top, so each remaining row lands where it lands now. DecodeHeld turns a non-empty clip into a RowBlock using the same first-row and step arithmetic that the block path already has. A complete picture still gets exactly one decode call, because its second part is empty.

I considered a smaller repair, which is to count the last row as whole when only its padding is missing. That would fix the 63-byte case and leave every picture with genuinely missing rows in the loop. Grouping consecutive complete rows inside the loop would also work, but it would rediscover row by row what one division already tells. Splitting the clip once handles both situations, and the separate fast path is no longer needed.

With the 63 bytes from before, HeldRowsOf gives whole as 3 and cutPixels as 5. wholeTop is 4 - 0 - 3, which is 1, so picture rows 1 to 3 go out as one block that starts at stored row 2 and steps by -16. cutTop is 0, and that row is decoded on its own from byte 48 with 5 pixels. Two calls replace four. With 55 bytes the remainder is 7, so cutPixels is 56 / 24, rounded down to 2, which is the same pixelsHeld the loop computes today.

The limits need some care. PartOf returns before touching destY when the part is empty, because the distance to a part outside the clip can be as large as the picture's height and need not fit a surface coordinate. For a non-empty part that distance is less than the clip's own row count. When every row is held, cutTop is -1 for a bottom-up picture and the height for a top-down one, and both give an empty part. DecodeHeld multiplies a row index by the stride only for a row that has data, so the product stays within the size of the data.

One detail does change for the decoders. The loop passes a rowStep of 0 for its single rows, while DecodeHeld passes the ordinary step with rows equal to 1. A step only matters between rows, and the last row of an ordinary block already has the same situation, so I expect no decoder to care. That is still worth confirming against each decoder set. The cut row relies on the promise RowBlock already makes, that the caller has checked that each row holds the requested pixels.

Nothing changes for callers. PaintRows returns void, so it has no say in the number of scan lines that StretchDibBits reports, and the documented contract that pixels the DIB does not hold leave the surface as it was is still met. Rows beyond the cut one are in neither part and are never written. The RLE paths do not go through PaintRows.

Tests should compare surfaces, since the pixels are the contract. For both row orders and for several depths, I would shorten the data by one byte at a time from complete to empty, paint onto a surface with a distinctive fill, and compare it with an expected picture built pixel by pixel. Clips that start below the cut row, end above it, contain only that row, or begin to the right of its last held pixel deserve their own cases. Widths that need padding matter most, because that is where a row can be complete in pixels and still incomplete in bytes.

@@ -9,6 +9,14 @@
 namespace zm {
 
 namespace {
+
+// How much of an uncompressed picture its data holds, in stored order: the
+// rows [0, whole) to their last byte, then `cutPixels` pixels of the row
+// after them, and nothing of any later row.
+struct HeldRows {
+  int64_t whole = 0;
+  int64_t cutPixels = 0;
+};
 
 // Maps the request onto picture rows counted from the top and clips it to the
 // picture and to the surface, moving both rectangles alike.
@@ -40,6 +48,19 @@
   return c;
 }
 
+// The part of `clip` inside the `rows` picture rows from `top` on and the
+// first `columns` columns; its pixels land where `clip` puts them.
+DibClip PartOf(const DibClip& clip, int64_t top, int64_t rows, int64_t columns) {
+  DibClip part = clip;
+  part.x1 = std::min(clip.x1, columns);
+  part.top0 = std::max(clip.top0, top);
+  part.top1 = std::min(clip.top1, top + rows);
+  // An empty part may lie too far off for a surface position.
+  if (part.IsEmpty()) return part;
+  part.destY += static_cast<int32_t>(part.top0 - clip.top0);
+  return part;
+}
+
 // The format to paint with: the one prepared at load, or one read into
 // `local` now. Null when the painter refuses the header.
 const DibFormat* FormatOf(const DibView& dib, DibFormat& local) {
@@ -48,36 +69,41 @@
   return ParseDibFormat(dib.info, local) ? &local : nullptr;
 }
 
+HeldRows HeldRowsOf(const DibFormat& f, std::span<const uint8_t> bits) {
+  const uint64_t whole = bits.size() / f.stride;
+  if (whole >= static_cast<uint64_t>(f.height)) return {f.height, 0};
+  // The cut row may lack no more than padding and still hold every pixel.
+  const uint64_t cutBytes = bits.size() % f.stride;
+  const auto cutPixels = static_cast<int64_t>(cutBytes * 8 / f.bitsPerPixel);
+  return {static_cast<int64_t>(whole), std::min<int64_t>(cutPixels, f.width)};
+}
+
+// Decodes the pixels of `clip`, all of which `bits` must hold, as one block
+// that walks both pictures by their strides.
+void DecodeHeld(const DibFormat& f, RowDecoder decode, std::span<const uint8_t> bits,
+                const DibClip& clip, Surface& surface) {
+  if (clip.IsEmpty()) return;
+  const RowOrder order = f.Order();
+  const auto first = static_cast<uint64_t>(order.StoredFromTop(clip.top0));
+  const auto step = order.StoredStepDown() * static_cast<ptrdiff_t>(f.stride);
+  const ptrdiff_t outStride = surface.Width();
+  decode({bits.data() + first * f.stride, step, clip.top1 - clip.top0, clip.x0, clip.x1 - clip.x0,
+          surface.Row(clip.destY) + clip.destX, outStride},
+         f);
+}
+
 // Paints uncompressed rows, each only as far as the data holds it.
 void PaintRows(const DibFormat& f, std::span<const uint8_t> bits, const DibClip& clip,
                Surface& surface) {
   const RowDecoder decode = ChooseRowDecoder(f);
-  const uint64_t rowsHeld = bits.size() / f.stride;
+  const HeldRows held = HeldRowsOf(f, bits);
   const RowOrder order = f.Order();
-  const int64_t first = order.StoredFromTop(clip.top0);
-  const int64_t last = order.StoredFromTop(clip.top1 - 1);
-  const ptrdiff_t outStride = surface.Width();
-  if (static_cast<uint64_t>(std::max(first, last)) < rowsHeld) {
-    // Every row is held whole: one block walks both pictures by their strides.
-    const auto step = order.StoredStepDown() * static_cast<ptrdiff_t>(f.stride);
-    decode({bits.data() + static_cast<uint64_t>(first) * f.stride, step, clip.top1 - clip.top0,
-            clip.x0, clip.x1 - clip.x0, surface.Row(clip.destY) + clip.destX, outStride},
-           f);
-    return;
-  }
-  for (int64_t top = clip.top0; top < clip.top1; ++top) {
-    const int64_t stored = order.StoredFromTop(top);
-    if (static_cast<uint64_t>(stored) > rowsHeld) continue;
-    const uint64_t offset = static_cast<uint64_t>(stored) * f.stride;
-    if (offset >= bits.size()) continue;
-    const uint64_t bytes = bits.size() - offset;
-    const int64_t pixelsHeld =
-        bytes >= f.stride ? f.width : static_cast<int64_t>(bytes * 8 / f.bitsPerPixel);
-    const int64_t x1 = std::min(clip.x1, pixelsHeld);
-    if (x1 <= clip.x0) continue;
-    Pixel* out = surface.Row(static_cast<int32_t>(clip.destY + (top - clip.top0))) + clip.destX;
-    decode({bits.data() + offset, 0, 1, clip.x0, x1 - clip.x0, out, outStride}, f);
-  }
+  // The whole rows are neighbours counted from the top as well: one block.
+  const int64_t wholeTop = order.TopFromStored(0, held.whole);
+  DecodeHeld(f, decode, bits, PartOf(clip, wholeTop, held.whole, f.width), surface);
+  // At most one row is cut short; with none, this part is empty.
+  const int64_t cutTop = order.TopFromStored(held.whole);
+  DecodeHeld(f, decode, bits, PartOf(clip, cutTop, 1, held.cutPixels), surface);
 }
 
 }  // namespace
